The timer tests only locate the timer's limits roughly. A frame window that closes several milliseconds late would still pass, and so would elapsed time that saturates far too early, because the only saturated case is a whole hour. The tests should fix both limits to the millisecond. They should also check that a newly published figure stands for a full window, and where the window after a late timer's first frame begins. The comment on the window after the long frame should say correctly which frames it counts. Timer behaviour and existing checks stay as they are.

The timer has two numeric limits that these tests are supposed to guard. One is the window length, after which a new frames-per-second figure is published. The other is the largest interval that GetElapsedSeconds can multiply by 1000 without overflowing an int. The present checks touch both limits, but from too far away to say where they lie.

The window limit is sampled at the spacing of the frames. In the double-rate check, 49 frames at 20 ms keep the figure at 26 and the next one publishes 50. The frame that keeps the old figure is judged at 1000 ms into the window, and the one that publishes is judged at 1020 ms. A timer that waited for more than 1010 ms instead of more than 1000 ms would give exactly the same figures, so this check cannot tell the two apart.

Irregular steps solve this without any new machinery, because the clock is already advanced by hand through frameAfter. With a timer started at 0, I take frames at 1000, 1001 and 1002 ms. The second frame is judged by a previous frame at exactly 1000 ms and must still return 0. The third is judged by one at 1001 ms and must return 3. Under the imagined 1010 ms limit, the third call would return 0 and the test would fail. A timer that judged by the current frame would publish 2 at the second call, so it would fail as well.

The first window alone is not enough, since its start coincides with time 0. The next window starts at 1001 ms, so I continue with frames at 1501, 2001, 2002 and 2003 ms. The first three must keep returning 3, because the previous frame is then at 2001 ms at the latest, which is exactly 1000 ms into the window. The fourth must return 4. Using four frames rather than three matters: a repeated 3 would not show that a new figure had been published at all.

The double-rate test also stops at the frame that publishes 50, so nothing there shows that 50 then stands. I continue at 20 ms from that point. The window that follows starts at 4140 ms, the time of the previous frame when 50 was published. Fifty more frames must return 50, and the one after them must return 51. The figure is 51 and not 50 because the previous frame has to be past 5140 ms, and at this spacing it first is at 5160 ms.

The elapsed-time limit is even looser. The existing saturated case is an interval of 3600 * 1000 ms, whose scaled value is far above 2147483647. An implementation that already saturated at, say, 1000 seconds would return the same value there. The useful boundary is INT_MAX / 1000, which is 2147483 ms with a 32-bit int. That interval scales to 2147483000 and still fits, while 2147484 ms scales to 2147484000 and does not. The timer declaration promises the interval multiplied by 1000, so the first value must come back exactly, and the second must come back as INT_MAX.

I put this in a test of its own instead of extending the hour case, which keeps its literal and its checks. The new test starts the timer at 500 ms, takes the longest interval that fits, then one that is a millisecond longer, then the longest that fits again. The last step guards against a saturated call leaving a wrong reference behind, since a reference derived from the clamped result would spoil the next interval. FrameInterval is checked as well, because it must hold the true milliseconds even when the returned value is clamped. INT_MAX needs the climits header, which is the only new include.

A timer that starts late has its own version of the window limit. The present test starts at 2000 ms and expects 1 from the first frame, because the start counts as the previous frame and is more than a second after the published time 0. That start is a full second beyond the limit, so it does not locate it. Two short tests do: a start at 1000 ms must return 0 for the first frame and 2 for the second, and a start at 1001 ms must return 1 at once.

The 2000 ms case also leaves open where its next window begins. It should begin at the previous frame, which is the start at 2000 ms, and not at the first frame at 2030 ms. Frames at 3000 and 3001 ms must therefore still return 1, and the frame at 3002 ms must return 3. If the window began at 2030 ms instead, that last call would still return 1, so the difference shows up clearly.

While working out these counts I find that the comment after the long frame is wrong. It says that the 26 frames run from 4520 ms on, but the frame at 4520 ms is the one that publishes 12 and is already part of that count. The 26 frames are those after it, from 4560 ms to 5560 ms. The check itself is correct and stays. The comment needs mending because these tests are mostly arithmetic, and a reader will follow the comments when a figure changes.

I keep every new expectation within one timer per test and rely on the fixture to reset the shared state. Counting frames from two timers in a shared window would be a different subject, and the exact interplay would still have to be checked in the implementation. The expected values here follow from the rule that the existing comments already state, namely that a window closes once the previous frame is more than 1000 ms past its start, so the timer should probably need no change to pass.

@@ -2,6 +2,8 @@
 #include "app/timerGLUT.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -45,6 +47,23 @@
     }
 }
 
+TEST_F(TimerTest, WindowClosesOnceThePreviousFrameIsPastASecond)
+{
+    CTimerGLUT timer;
+    // A previous frame at exactly 1000 ms leaves the first window open; one at
+    // 1001 ms closes it, with all 3 frames.
+    EXPECT_EQ(frameAfter(timer, 1000), 0);
+    EXPECT_EQ(frameAfter(timer, 1), 0);
+    EXPECT_EQ(frameAfter(timer, 1), 3);
+    // The next window starts at 1001 ms, which puts its limit at 2001 ms.
+    EXPECT_EQ(frameAfter(timer, 499), 3); // at 1501 ms
+    EXPECT_EQ(frameAfter(timer, 500), 3); // at 2001 ms
+    EXPECT_EQ(frameAfter(timer, 1), 3);   // previous frame at the limit
+    EXPECT_EQ(frameAfter(timer, 1), 4);   // previous frame at 2002 ms
+    EXPECT_EQ(timer.GetFPS(), 4);
+    EXPECT_EQ(timer.FrameInterval(), 1);
+}
+
 TEST_F(TimerTest, FigureChangesOnlyWhenAWindowCloses)
 {
     CTimerGLUT timer;
@@ -57,6 +76,11 @@
         ASSERT_EQ(frameAfter(timer, 20), 26) << "frame " << j << " at double rate";
     EXPECT_EQ(frameAfter(timer, 20), 50);
     EXPECT_EQ(timer.FrameInterval(), 20);
+    // The new figure stands for a whole window in turn: from 4140 ms until the
+    // previous frame is past 5140 ms, which takes 51 frames at this rate.
+    for (int j = 1; j <= 50; ++j)
+        ASSERT_EQ(frameAfter(timer, 20), 50) << "frame " << j << " of the next window";
+    EXPECT_EQ(frameAfter(timer, 20), 51);
 }
 
 TEST_F(TimerTest, LongFramePublishesWhatWasCountedAndStartsTheNextWindow)
@@ -68,7 +92,8 @@
     EXPECT_EQ(timer.FrameInterval(), 3000);
     EXPECT_EQ(frameAfter(timer, 40), 12); // frames 28 to 39
     // The next window starts at the long frame (4480 ms): closed once the
-    // previous frame is past 5480 ms, with the 26 frames from 4520 ms on.
+    // previous frame is past 5480 ms, with the 26 frames from 4560 to 5560 ms
+    // (the one at 4520 ms is already among the 12).
     for (int j = 1; j <= 25; ++j)
         ASSERT_EQ(frameAfter(timer, 40), 12) << "frame " << j << " after the long one";
     EXPECT_EQ(frameAfter(timer, 40), 26);
@@ -95,6 +120,23 @@
     EXPECT_EQ(first.FrameInterval(), 3600 * 1000);
 }
 
+TEST_F(TimerTest, ElapsedTimeSaturatesOnlyWhenScalingOverflows)
+{
+    const int longest = INT_MAX / 1000; // the longest interval that fits when scaled
+    g_now = 500;
+    CTimerGLUT timer;
+    g_now += longest;
+    EXPECT_EQ(timer.GetElapsedSeconds(), longest * 1000);
+    EXPECT_EQ(timer.FrameInterval(), longest);
+    g_now += longest + 1; // a millisecond more does not fit
+    EXPECT_EQ(timer.GetElapsedSeconds(), INT_MAX);
+    EXPECT_EQ(timer.FrameInterval(), longest + 1);
+    // The saturated call still moved the reference to its own time.
+    g_now += longest;
+    EXPECT_EQ(timer.GetElapsedSeconds(), longest * 1000);
+    EXPECT_EQ(timer.FrameInterval(), longest);
+}
+
 TEST_F(TimerTest, FirstFrameIsTimedFromTheTimersStart)
 {
     g_now = 2000;
@@ -105,6 +147,26 @@
     // second after the published time 0: the first frame publishes 1 at once.
     EXPECT_EQ(frameAfter(timer, 30), 1);
     EXPECT_EQ(timer.FrameInterval(), 30);
+    // The next window starts at 2000 ms, not at the first frame: it closes
+    // once the previous frame is past 3000 ms.
+    EXPECT_EQ(frameAfter(timer, 970), 1); // at 3000 ms
+    EXPECT_EQ(frameAfter(timer, 1), 1);
+    EXPECT_EQ(frameAfter(timer, 1), 3); // frames 2 to 4
+}
+
+TEST_F(TimerTest, StartAtTheWindowLimitDoesNotPublishAtOnce)
+{
+    g_now = 1000; // not more than a second after the published time 0
+    CTimerGLUT timer;
+    EXPECT_EQ(frameAfter(timer, 30), 0);
+    EXPECT_EQ(frameAfter(timer, 30), 2); // previous frame at 1030 ms
+}
+
+TEST_F(TimerTest, StartJustPastTheWindowLimitPublishesAtOnce)
+{
+    g_now = 1001;
+    CTimerGLUT timer;
+    EXPECT_EQ(frameAfter(timer, 30), 1);
 }
 
 } // namespace
